The time limit does not hold when memory runs out. A hanging test that has used up the memory is never ended, because the watchdog keeps retrying for as long as its allocations fail. If memory runs out halfway through the report, the next try prints the tests already reported a second time.

A test past its limit should end the run even when memory stays short, after a brief chance for it to recover. In that case the usual message and failure status are enough, and the captured output may be missing. The normal report should never start until it can be completed.

The watchdog exists to end the process when a test hangs, and a hanging test may also be the one that has consumed all the memory. That is the case the present code handles worst. When an allocation fails, the `std::bad_alloc` handler sets `wait` to 100'000'000 ns, and the thread looks again after a tenth of a second. Nothing counts these failures, so if memory never comes back the thread retries forever and the overdue test is never reported.

There is a second fault in `end_for_time_limit`. It writes the captured output of one test, then builds that test's message with `time_limit_message`, writes it, and moves on to the next test. The message is a `std::string` that is normally too long for the small-string buffer, so building it allocates. A failure at the second test therefore comes after the first test has already been reported. The call is probably inside the `try` block that this handler closes, so the next look starts the whole report again.

Take a limit of 60 s and a test `eats_memory` that started at 0 s and holds all the memory. At 60 s the snapshot fails, the handler waits 100 ms, the next look fails in the same way, and this never stops. With the new handling, the first ten failed looks are still only retries. The eleventh, about a second after the first, writes "error: test `eats_memory` ran longer than 60 s" and ends the process with `FAILURE_STATUS`.

For the second fault, take two overdue tests, `a` and `b`, where memory fails while the message for `b` is built. Today the output and message of `a` are already out, and they appear again when a later look succeeds. I build all the messages first and only then write anything. A failure for `b` then leaves both streams untouched, and a later look prints each test once.

I keep the retries instead of giving up at the first failure. A shortage may be brief, and the normal report is the better one because it includes the captured output. The counter goes back to zero after a successful look, so scattered failures over a long run do not add up. It also stops increasing at `MAX_FAILED_LOOKS`, so it cannot overflow during a long shortage.

Once the retries are used up, the thread must find the overdue tests without a vector or a string. `RunningTests` already has readers meant for signal handlers, which neither allocate nor wait for a lock: `visit`, `started_ns_of`, `copy_name` and `is_running`. They suit this purpose, and `visit` goes in launch order, so several overdue tests are still reported in the usual order. Setting aside a block of memory at construction would be the alternative, but I would have to guess its size, because the number and length of the names vary.

These readers need care, because the coordinating thread can release a slot at any moment. For a stale ticket, `started_ns_of` returns 0, which would make the test look as old as the clock itself and end a healthy run. So I read the start and the name first and ask `is_running` afterwards. A ticket that is still running at that point was also valid during both reads, while a test that has finished in the meantime is skipped.

I leave the captured output out of this fallback on purpose. The table does offer `capture_of`, but it returns a plain pointer that does not keep the buffer alive. If the test were released while its bytes were being written, the watchdog would read freed memory. In the normal path the view holds a `shared_ptr`, so the problem does not arise there. Losing the output in this rare case is better than risking a crash in the code that has to end the process.

The fallback message is assembled in an array on the stack and written in one call, so that other threads' output is less likely to land in the middle of it. The array has room for `NAME_CAPACITY` characters plus 64. The fixed text takes 34 characters and a 64-bit count takes at most 20 with its sign, which makes 54. The table cuts longer names to `NAME_CAPACITY`, so the message always fits.

There are now two places that produce the message, and their wording must not drift apart. I put the three fixed pieces into constants that both use. The result of `time_limit_message` stays the same: for "sleeps" and 30 s it is still "error: test `sleeps` ran longer than 30 s" with a newline at the end, which the tests rely on.

If the fallback finds no test past the limit, it simply returns, and the thread waits another 100 ms as before. The comparison mirrors the rule that reaching the limit is enough: an age of exactly 60 s with a limit of 60 s counts as overdue, and 59 s does not. If memory has already been short for more than a second when a test reaches its limit, the next look reports it without ten further retries.

A test for this needs a child process, because success means that the process exits. The child could replace `operator new` so that it throws on the watchdog's thread, launch a test past a short limit, and expect the message once on standard error and status 101. A second case could let allocation fail only during the second message and then recover, and expect the output and message of each test exactly once. The existing checks of the message text should pass unchanged.

@@ -1,14 +1,17 @@
 /*
  * Ends the process when a running test reaches the time limit. The thread takes a snapshot of the
  * running tests, then either reports the overdue ones and exits, or sleeps until the earliest
- * moment at which one could be overdue. Destroying the Watchdog requests a stop, which cuts the
- * sleep short, and joins the thread.
+ * moment at which one could be overdue. When memory stays too short for that, it reads the table
+ * of running tests in place and reports without allocating. Destroying the Watchdog requests a
+ * stop, which cuts the sleep short, and joins the thread.
  */
 #include "runner/run/watchdog.hpp"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <new>
 
 #include "platform/panic.hpp"
@@ -33,13 +36,67 @@
     }
 }
 
+// The time-limit message, around the test's name and the limit.
+constexpr std::string_view MESSAGE_START = "error: test `";
+constexpr std::string_view MESSAGE_MIDDLE = "` ran longer than ";
+constexpr std::string_view MESSAGE_END = " s\n";
+
+// While memory is short, the thread looks again after this wait. After so many failed looks in a
+// row, about a second in all, it no longer counts on memory coming back.
+constexpr std::int64_t RETRY_WAIT_NS = 100'000'000;
+constexpr int MAX_FAILED_LOOKS = 10;
+
+// Writes what time_limit_message returns, without allocating.
+void write_time_limit_message(std::string_view name, std::chrono::seconds limit) {
+    // Room for the longest name that the table keeps, the text around it and any limit.
+    std::array<char, platform::RunningTests::NAME_CAPACITY + 64> message;
+    char* end = message.data();
+    const auto append = [&end](std::string_view part) {
+        end = std::copy(part.begin(), part.end(), end);
+    };
+    append(MESSAGE_START);
+    append(name);
+    append(MESSAGE_MIDDLE);
+    end = std::to_chars(end, message.data() + message.size(), limit.count()).ptr;
+    append(MESSAGE_END);
+    const auto length = static_cast<std::size_t>(end - message.data());
+    platform::write_all_to_fd(STDERR_FILENO, std::string_view(message.data(), length));
+}
+
+// Ends the process if a test is past the limit, without allocating; returns otherwise. Captured
+// output is left out: nothing here could keep a buffer alive while it is written.
+void end_without_allocating(const platform::RunningTests& running, std::int64_t now_ns,
+                            std::chrono::seconds limit) {
+    bool any_past = false;
+    running.visit([&](const platform::RunningTestTicket& ticket) {
+        std::array<char, platform::RunningTests::NAME_CAPACITY> name;
+        const std::int64_t started_ns = running.started_ns_of(ticket);
+        const std::size_t length = running.copy_name(ticket, name);
+        // Both are 0 for a test that is gone, so they count only if it still runs after the reads.
+        if (running.is_running(ticket) && now_ns - started_ns >= limit_ns(limit)) {
+            write_time_limit_message(std::string_view(name.data(), length), limit);
+            any_past = true;
+        }
+    });
+    if (any_past) {
+        platform::exit_process(platform::FAILURE_STATUS);
+    }
+}
+
 [[noreturn]] void end_for_time_limit(const std::vector<platform::RunningTestView>& past,
                                      std::chrono::seconds limit) {
+    // Built before anything is written: if memory runs out here, no test has been reported yet,
+    // and a later look can report them all from the start.
+    std::vector<std::string> messages;
+    messages.reserve(past.size());
     for (const platform::RunningTestView& test : past) {
-        if (test.capture) {
-            write_captured_output(*test.capture);
+        messages.push_back(time_limit_message(test.name, limit));
+    }
+    for (std::size_t i = 0; i < past.size(); ++i) {
+        if (past[i].capture) {
+            write_captured_output(*past[i].capture);
         }
-        platform::write_all_to_fd(STDERR_FILENO, time_limit_message(test.name, limit));
+        platform::write_all_to_fd(STDERR_FILENO, messages[i]);
     }
     platform::exit_process(platform::FAILURE_STATUS);
 }
@@ -47,11 +104,11 @@
 }  // namespace
 
 std::string time_limit_message(std::string_view name, std::chrono::seconds limit) {
-    std::string message = "error: test `";
+    std::string message(MESSAGE_START);
     message += name;
-    message += "` ran longer than ";
+    message += MESSAGE_MIDDLE;
     message += std::to_string(limit.count());
-    message += " s\n";
+    message += MESSAGE_END;
     return message;
 }
 
@@ -82,6 +139,8 @@
     // Waits are cut to this, so that a very long limit cannot overflow the clock.
     constexpr std::int64_t MAX_WAIT_NS = 3'600'000'000'000;
     const std::int64_t limit = limit_ns(limit_);
+    // Looks in a row that ran out of memory, counted up to MAX_FAILED_LOOKS.
+    int failed_looks = 0;
     while (!stop.stop_requested()) {
         // Read before the snapshot: a test launched in between has a negative age, which neither
         // puts it past the limit nor shortens the wait.
@@ -98,9 +157,16 @@
                 // With a limit of 60 s and tests aged 10 s and 45 s, the wait comes to 15 s.
                 wait = std::min(wait, limit - (now - test.started_ns));
             }
+            failed_looks = 0;
         } catch (const std::bad_alloc&) {
-            // Memory may come back; look again soon.
-            wait = 100'000'000;
+            // Memory may come back; look again soon. If it stays short, an overdue test may be
+            // what holds it, so the limit is then enforced without allocating.
+            if (failed_looks < MAX_FAILED_LOOKS) {
+                ++failed_looks;
+            } else {
+                end_without_allocating(*running_, now, limit_);
+            }
+            wait = RETRY_WAIT_NS;
         }
         // At least a millisecond, so that the loop does not spin when a test is just short of its
         // limit.
